The runner's key queue is barely tested. The close test sends a single Enter without modifiers, never looks at the modifiers that arrive, and accepts any number of key events from two up, so events delivered again on later frames would pass. Nothing checks that the input hook before a frame can take a key away from the application, although the interface allows that. Please cover several keys with Shift, Control, both and neither: they should arrive once, in order, with their modifiers, and a key removed in the hook should not reach the update. A run that hangs must still end.

The close test is the place where key events are checked today. It collects whatever `frame.keys` holds, asserts that at least two events came, and looks at the key and action of the first two. That proves that a press and release sent in one batch both survive, which is the point of the queue, but it proves little else about the queue.

The first gap is repetition. `platform::Frame` says that `keys` holds the events since the last frame. Suppose the runner forgot to empty the queue between frames. The application would then see Enter press, Enter release, Enter press, Enter release and so on. The first two entries would still be right and `ASSERT_GE(seen.keys.size(), 2u)` would hold, so the test would pass with a queue that fires every shortcut repeatedly.

The second gap is modifiers. `send_quick_key` fills a zero-initialised `XEvent` and never sets `e.xkey.state`, so the window system always reports that no modifier is down. The test does not read `mods` either. A runner that passed a constant 0 as `mods` would go unnoticed, although an application that tells Control+F5 from F5 depends on that field.

The third gap is the hook. The interface says that `raw_input_hook` runs once the frame's input is in and that the input may be adjusted there. That only means something if `update` receives the same, altered frame. A runner that handed the hook a copy would break that promise, and the checks in the lines I am touching would not show it, because the font test never looks at the frame's keys.

The sender needs to be able to set modifiers. I give `send_quick_key` a third parameter, `state`, with a default of 0, and write it to `e.xkey.state` before the press is sent. The release reuses the same event structure, so it carries the same bits. Existing calls with two arguments keep sending exactly what they send now. A separate function for modified keys would duplicate the whole event setup for one field.

In the close test I turn the lower bound into an exact count of 2 and check that both events have `mods` equal to 0. Only one key stroke is expected there, so an exact count is the honest expectation. With a queue that is never emptied, the size would be 4 or more after another frame; the present assertion accepts that, and the new one fails.

The wider cases get a test and an application of their own, because the close application already juggles frame counts and close messages. The new one works through two batches of strokes: Shift+Tab and Control+F5, then Control+Shift+Down and a plain Home. I use keys that sit in the same place on common layouts, since letters could map differently depending on the server's keyboard setup. No key occurs twice, because a release directly followed by a press of the same key can look like auto-repeat to GLFW.

Timing needs care. An event sent during one frame travels to the X server and back, so it need not be there on the very next frame. For that reason I do not assert on frame numbers. The application keeps asking for repaints and sends the second batch only when the hook has seen as many events as are due. With two strokes per batch that is 4 events after the first batch and 8 after the second.

Once all 8 have arrived, the application does not close at once. It counts that frame and the two after it, and closes on the third. If the queue handed the last batch out again, those extra frames would bring the repeats in and the final comparison would show them. A repeat of the first batch would also be caught, since everything the hook sees is recorded.

The hook records each event first and then erases the F5 ones from `frame.keys`; `update` records what is left. I choose F5 because it sits in the middle of the sequence, so the test also shows that the neighbours survive in order. The expected result is 8 entries in the hook and 6 in the update. If the runner gave the hook a copy, the update would also record 8 and the second comparison would fail.

For the comparison I turn each event into a short text of key, action and modifiers. `KeyEvent` does have an equality operator, but GoogleTest would probably print a mismatch as raw bytes. Shift+Tab becomes "key 258 action 1 mods 1" followed by "key 258 action 0 mods 1". If the modifiers got lost, the entries would end in "mods 0" and the failure message would name the stroke. I leave the scan code out, as it depends on the keyboard setup of the server.

Because the application waits for events, a lost event would keep it running forever. The font test already has an answer to that: a thread that polls `done` up to 200 times at 50 ms and then calls `request_exit`. I need the same thing, so I move it into a small `Watchdog` struct that both tests use, with the same limits. Copying the block would leave two versions to keep in step.

`Watchdog` sets `done` and joins in its destructor. In the font test the join therefore happens at the end of each loop pass instead of right after `run` returns, and an `ASSERT` that leaves early still joins the thread. `done` is declared before the thread member so that it is initialised before the thread reads it. The waker is captured as a shared pointer by value, so it outlives the thread. The struct names `std::shared_ptr` directly, so I include `<memory>`.

Finally, the new test records whether the application closed by itself, so that a run ended by the watchdog counts as a failure in its own right. The expectations rest on what the interface promises and on how GLFW translates X modifier bits: `ShiftMask` to `GLFW_MOD_SHIFT` and `ControlMask` to `GLFW_MOD_CONTROL`. I avoid Caps Lock and Num Lock, because GLFW reports those only when a window asks for them.

@@ -1,5 +1,6 @@
-// The GLFW runner under an Xvfb of its own: close requests routed to the application, the key queue,
-// repaint and exit requests from another thread, and the record dropped before the window goes.
+// The GLFW runner under an Xvfb of its own: close requests routed to the application, the key queue
+// (order, modifiers, what the hook takes out), repaint and exit requests from another thread, and
+// the record dropped before the window goes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +63,9 @@
     XFlush(d);
 }
 
-// A press and its release in one batch: what the GUI's own key state loses.
-void send_quick_key(GLFWwindow* w, KeySym sym) {
+// A press and its release in one batch: what the GUI's own key state loses. `state`: the X modifier
+// bits (ShiftMask, ControlMask, ...) that are down during both.
+void send_quick_key(GLFWwindow* w, KeySym sym, unsigned state = 0) {
     Display* d = glfwGetX11Display();
     XEvent e{};
     e.xkey.type = KeyPress;
@@ -72,6 +75,7 @@
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(d, sym);
     e.xkey.time = CurrentTime;
+    e.xkey.state = state;
     XSendEvent(d, e.xkey.window, True, KeyPressMask, &e);
     e.xkey.type = KeyRelease;
     XSendEvent(d, e.xkey.window, True, KeyReleaseMask, &e);
@@ -113,6 +117,21 @@
     return d;
 }
 
+// Ends a run that does not end by itself: asks for the exit after 10 s, unless it is gone by then.
+struct Watchdog {
+    std::atomic<bool> done{false};  // before the thread, which reads it
+    std::thread thread;
+    explicit Watchdog(std::shared_ptr<platform::Waker> waker)
+        : thread([this, waker] {
+              for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(50ms);
+              if (!done) waker->request_exit();
+          }) {}
+    ~Watchdog() {
+        done = true;
+        thread.join();
+    }
+};
+
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,12 +152,14 @@
     EXPECT_EQ(seen.close_requests, 2);
     EXPECT_GE(seen.frames_after_first_close, 1);  // the window stayed after the cancelled one
     EXPECT_TRUE(seen.dropped);
-    // The quick press and release both arrived, in order.
-    ASSERT_GE(seen.keys.size(), 2u);
+    // The quick press and release both arrived, once each, in order and without modifiers.
+    ASSERT_EQ(seen.keys.size(), 2u);
     EXPECT_EQ(seen.keys[0].key, GLFW_KEY_ENTER);
     EXPECT_EQ(seen.keys[0].action, GLFW_PRESS);
+    EXPECT_EQ(seen.keys[0].mods, 0);
     EXPECT_EQ(seen.keys[1].key, GLFW_KEY_ENTER);
     EXPECT_EQ(seen.keys[1].action, GLFW_RELEASE);
+    EXPECT_EQ(seen.keys[1].mods, 0);
 }
 
 namespace {
@@ -236,21 +257,95 @@
     for (int asks : {1, 2, 3}) {
         FontSeen seen;
         auto waker = std::make_shared<platform::Waker>();
-        std::atomic<bool> done{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(50ms);
-            if (!done) waker->request_exit();
-        });
+        Watchdog watchdog(waker);
         auto err =
             platform::run(desc(), waker, [&](platform::Gui&) { return std::make_unique<FontApp>(seen, asks); });
-        done = true;
-        watchdog.join();
         ASSERT_FALSE(err.has_value()) << *err;
         EXPECT_EQ(seen.frames, 3 + asks) << asks;  // the watchdog did not have to end it
         EXPECT_EQ(seen.hooks, 3 + asks) << asks;
         EXPECT_TRUE(seen.hooks_outside_frames);  // the hook runs where fonts may change
         EXPECT_TRUE(seen.uploaded);              // the rebuilt atlas went to the card, its pixels dropped
     }
+}
+
+namespace {
+
+// One key stroke as it is sent to the window, and the key and modifiers it is to arrive with.
+struct Stroke {
+    KeySym sym;
+    unsigned state;
+    int key;
+    int mods;
+};
+
+// A key event as text, so that a failed comparison shows which event differs.
+std::string key_text(int key, int action, int mods) {
+    return "key " + std::to_string(key) + " action " + std::to_string(action) + " mods " + std::to_string(mods);
+}
+
+struct KeysSeen {
+    std::vector<std::string> hooked;   // what came to the hook
+    std::vector<std::string> updated;  // what the hook left for the update
+    bool closed = false;
+};
+
+// Sends the batches one after the other, each once the one before has arrived, and takes one key
+// out in the hook. Stays two frames longer than the last arrival: a repeated event would show.
+struct KeyApp : platform::Application {
+    static constexpr int TAKEN = GLFW_KEY_F5;
+    KeysSeen& seen;
+    const std::vector<std::vector<Stroke>>& batches;
+    size_t sent = 0;  // batches
+    size_t due = 0;   // events of the batches sent
+    int complete = 0;  // frames with everything arrived
+    KeyApp(KeysSeen& s, const std::vector<std::vector<Stroke>>& b) : seen(s), batches(b) {}
+    void raw_input_hook(platform::Gui&, platform::Frame& frame, ImGuiIO&) override {
+        for (auto& k : frame.keys) seen.hooked.push_back(key_text(k.key, k.action, k.mods));
+        std::erase_if(frame.keys, [](const platform::KeyEvent& k) { return k.key == TAKEN; });
+    }
+    void update(platform::Gui& gui, platform::Frame& frame) override {
+        for (auto& k : frame.keys) seen.updated.push_back(key_text(k.key, k.action, k.mods));
+        gui.waker()->request_repaint();
+        if (seen.hooked.size() < due) return;
+        if (sent == batches.size()) {
+            if (++complete == 3) {
+                seen.closed = true;
+                gui.close();
+            }
+            return;
+        }
+        for (auto& s : batches[sent]) send_quick_key(glfwGetCurrentContext(), s.sym, s.state);
+        due += 2 * batches[sent].size();
+        ++sent;
+    }
+};
+
+}  // namespace
+
+TEST_F(Runner, KeysArriveOnceWithTheirModifiersAndTheHookMayTakeThemOut) {
+    const std::vector<std::vector<Stroke>> batches = {
+        {{XK_Tab, ShiftMask, GLFW_KEY_TAB, GLFW_MOD_SHIFT}, {XK_F5, ControlMask, GLFW_KEY_F5, GLFW_MOD_CONTROL}},
+        {{XK_Down, ControlMask | ShiftMask, GLFW_KEY_DOWN, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT},
+         {XK_Home, 0, GLFW_KEY_HOME, 0}},
+    };
+    std::vector<std::string> all, kept;
+    for (auto& batch : batches) {
+        for (auto& s : batch) {
+            for (int action : {GLFW_PRESS, GLFW_RELEASE}) {
+                all.push_back(key_text(s.key, action, s.mods));
+                if (s.key != KeyApp::TAKEN) kept.push_back(all.back());
+            }
+        }
+    }
+    KeysSeen seen;
+    auto waker = std::make_shared<platform::Waker>();
+    Watchdog watchdog(waker);
+    auto err =
+        platform::run(desc(), waker, [&](platform::Gui&) { return std::make_unique<KeyApp>(seen, batches); });
+    ASSERT_FALSE(err.has_value()) << *err;
+    EXPECT_TRUE(seen.closed);  // the watchdog did not have to end it
+    EXPECT_EQ(seen.hooked, all);
+    EXPECT_EQ(seen.updated, kept);
 }
 
 TEST(RunnerNoDisplay, FailsWithAnErrorText) {
